The scale helper tests build folders and program files before they check anything, but a build step that fails does not reliably end the test. Some failures are ignored, and others are recorded while the checks run on a half-built layout, so the output blames the helper look-up. One layout also leaves a folder's mode to the process's file creation mask, so its outcome depends on the machine. A failed setup step should end the test before its checks run, and the layout folders should have exactly the modes their cases state.

The checks in these tests are only meaningful when the folders and files beneath them are what the test says they are. Today three things undermine that. Some setup results are discarded, some failures are recorded without stopping the test, and one layout contains a folder that no step gives a mode. All three lead to the same symptom: a check on the helper look-up fails, or passes for an unrelated reason, because of the setup.

The central cause is how GoogleTest's ASSERT macros work. They return from the function they are written in, not from the test. touch asserts that the file opens, so when that fails, touch returns and its caller goes on. In the candidate-order test, the line after touch(expected[4]) immediately expects kalvorBridgeAvailable(env) to be true. If the file could not be created, that expectation fails too, and the reader has two failures to untangle where only the first one matters.

Discarded results are worse, because they leave no trace at all. touch ignores what mkpath returns, the test with the open working folder ignores it for env.programDir, and the test with the owner-only working folder ignores every QFile::setPermissions call. If one of those permission changes fails, the folder keeps the mode it was created with. The later expectations then judge that mode, with nothing in the output to say that the change never happened.

The table-driven test has a guard, but the guard has a hole. After k.layout(c), it returns if HasFatalFailure() is true. However, setMode and setOwner use EXPECT_EQ, which records a non-fatal failure, and HasFatalFailure() does not count those. So precisely the steps that turn an ordinary layout into the one a case is about can fail without stopping that case.

Take a chown to uid 12345 that is refused, which can happen when the user namespace does not map that uid. At present setOwner records its failure, HasFatalFailure() stays false, and the case goes on with a folder still owned by root. A case that expects a refusal because of the owner then probably sees the bridge accepted, and adds several misleading failures. With ASSERT_EQ in setOwner, the same refusal is fatal, and the test ends with the path of the folder whose owner could not be changed.

The mode problem comes from makeDir, which calls mkpath and then sets the mode and owner of the last folder only. Any missing parent is created silently, with whatever mode the process's file creation mask leaves. Most layouts create their folders one level at a time, so this does not matter to them. The layout where the program file is a link into a drop folder does not: it makes cwd and then goes straight to the bridge's folder, so cwd/assets appears as a side effect.

With a mask of 0022, cwd/assets comes out as 0755 and the case behaves as intended. With a mask of 0002, it comes out as 0775. The path check documents that a folder writable by its group counts as open, and it walks from the root down, so it should stop at cwd/assets before it ever follows the link to the drop folder. The case is presumably meant to be refused because of that drop folder, which is created with 0777, so the logged reason would then name the wrong folder. Once assets is made explicitly with 0755, both masks give the same layout.

I could fix the mask for the duration of the test instead, but that would hide the omission rather than remove it, and a layout should state the modes it depends on. So I have makeDir call mkdir, which fails when the parent is missing. The next layout that skips a level then fails at once on every machine, instead of only on those with a permissive mask. mkdir also fails when the folder already exists. The layouts should create each folder once, in a fresh case folder, so this should not get in their way, but it is the point to confirm when the whole test runs as root.

makeProgram needs a matching precaution, because it goes through touch, and touch has to keep creating parents: the simpler tests rely on it for paths such as app/tools/h. Without a check, a forgotten folder could still slip in through makeProgram with a mode taken from the mask. Asserting that the program's folder exists before calling touch closes that route and leaves touch's behaviour for its other callers alone.

To make a failed helper stop its caller, I use ASSERT_NO_FATAL_FAILURE around the calls. The alternative would be to have every helper return a bool and assert on it, but then the helper's own message, which carries the path and the failed call, would be reduced to a bare false. A HasFatalFailure() check after each group, as the table-driven test does now, also works, but it is easy to forget, and several tests have none. The wrapper keeps the stop next to the step it concerns.

Inside plainAssets and assetsAt, the steps build on each other, so a failure on the first folder would otherwise produce a failure for every folder below it. Wrapping each step there leaves one cause in the output. The individual case layouts still run to their end after a failed step, which can add a few more setup messages. That seems acceptable to me, because the wrapper around k.layout(c) makes sure that no check is made on the result, and wrapping each step in every case would bury what the cases describe.

One consequence is worth accepting knowingly. A setMode or setOwner that fails in one case now ends the whole table-driven test, so the cases after it do not run. A fatal failure in makeDir already does that through the present guard. If the process cannot change an owner in one case, it probably cannot in the next one either, so continuing would mostly repeat the same message.

No check is lost or relaxed. The expectations on candidates, chosen programs and logged reasons stay as they are, EXPECT becomes ASSERT in two helpers, and the results that were ignored are now asserted. The production code is not involved, and on a machine where every setup step succeeds with the usual mask, the tests check the same layouts as before.

I do not plan a separate test for the helpers. Provoking a fatal failure on purpose needs GoogleTest's own testing header, and its statement cannot use local variables, which is a lot of machinery for functions of a few lines. What should be confirmed is that the tests pass under masks of 0022 and 0002, both as root and as an ordinary user. The run as root with 0002 is the one that exercises the corrected layout, since the tests that change owners are skipped otherwise.

@@ -88,10 +88,13 @@
   }
 }
 
+// An empty file, with the folders on the way to it. A failure here ends only this function, as
+// in the other helpers that lay out folders: a test calls them in ASSERT_NO_FATAL_FAILURE, so
+// that it never checks a layout that is not there.
 void touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
 TEST(KalvorHelper, CandidatesInOrder) {
@@ -122,19 +125,19 @@
   EXPECT_EQ(resolvedHelper(QStringLiteral("helper://127.0.0.9"), env), QString());
   EXPECT_FALSE(checkScaleHelper(QStringLiteral("helper://127.0.0.9"), env).has_value());
 
-  touch(expected[4]);  // only the test program on the shared folder
+  ASSERT_NO_FATAL_FAILURE(touch(expected[4]));  // only the test program on the shared folder
   EXPECT_TRUE(kalvorBridgeAvailable(env));
   const QString test = resolvedHelper(QStringLiteral("helper://127.0.0.9"), env);
   EXPECT_EQ(test, expected[4]);
   EXPECT_FALSE(isStreamingBridge(test));
 
-  touch(expected[1]);  // then the bridge beside the program wins
+  ASSERT_NO_FATAL_FAILURE(touch(expected[1]));  // then the bridge beside the program wins
   const QString chosen = resolvedHelper(QStringLiteral("helper://127.0.0.9"), env);
   EXPECT_EQ(chosen, expected[1]);
   EXPECT_TRUE(isStreamingBridge(chosen));
 
   // A custom program named in the payload comes first when it exists.
-  touch(root.filePath("app/tools/h"));
+  ASSERT_NO_FATAL_FAILURE(touch(root.filePath("app/tools/h")));
   EXPECT_EQ(resolvedHelper(QStringLiteral("helper://tools/h|127.0.0.9"), env),
             root.filePath("app/tools/h"));
 }
@@ -145,10 +148,10 @@
   HelperEnvironment env;
   env.programDir = root.filePath("app");
   env.workingDir = root.filePath("cwd");
-  QDir().mkpath(env.programDir);
+  ASSERT_TRUE(QDir().mkpath(env.programDir)) << env.programDir.toStdString();
   const QString planted = root.filePath("cwd/assets/kalvor_bridge/") + bridgeProgramName();
-  touch(planted);
-  touch(root.filePath("cwd/tools/h"));
+  ASSERT_NO_FATAL_FAILURE(touch(planted));
+  ASSERT_NO_FATAL_FAILURE(touch(root.filePath("cwd/tools/h")));
   // A folder every account may write to, as a shared download folder is.
   ASSERT_TRUE(QFile::setPermissions(env.workingDir, QFileDevice::Permissions(0x7777)));
   EXPECT_TRUE(writableByOthers(planted));
@@ -162,12 +165,14 @@
   const TrustedFolder root;
   if (!root.isValid()) GTEST_SKIP() << root.whyNot();
   const QString bridge = root.filePath("cwd/assets/kalvor_bridge/") + bridgeProgramName();
-  touch(bridge);
+  ASSERT_NO_FATAL_FAILURE(touch(bridge));
   for (const QString& folder : {root.filePath("cwd"), root.filePath("cwd/assets"),
                                 root.filePath("cwd/assets/kalvor_bridge")}) {
-    QFile::setPermissions(folder, QFileDevice::Permissions(0x7700));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7700)))
+        << folder.toStdString();
   }
-  QFile::setPermissions(bridge, QFileDevice::Permissions(0x7700));
+  ASSERT_TRUE(QFile::setPermissions(bridge, QFileDevice::Permissions(0x7700)))
+      << bridge.toStdString();
   HelperEnvironment env;
   env.programDir = root.filePath("app");
   env.workingDir = root.filePath("cwd");
@@ -195,7 +200,7 @@
   // A shared folder its group may write: trusted as the installation's choice only when the
   // program's folder is known.
   const QString test = root.filePath("shared/") + testProgramName();
-  touch(test);
+  ASSERT_NO_FATAL_FAILURE(touch(test));
   ASSERT_EQ(::chmod(QFile::encodeName(env.helperFolder).constData(), 0775), 0);
   const scale_test::CapturedWarnings warnings;
   EXPECT_EQ(resolvedHelper(QStringLiteral("helper://127.0.0.9"), env), QString());
@@ -217,24 +222,29 @@
 // Another account of the computer (the tests run as root and hand folders to it).
 constexpr uid_t kOtherAccount = 12345;
 
+// One new folder in a folder that is there already: a missing parent is a failure, since it
+// would otherwise get whatever mode the process's file creation mask leaves, and the path
+// checks judge the mode of every folder on the way.
 void makeDir(const QString& path, mode_t mode, uid_t owner = 0) {
-  ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
   ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0) << path.toStdString();
 }
 
+// A program file in a folder made before (touch alone would make a missing one, of any mode).
 void makeProgram(const QString& path, mode_t mode = 0755, uid_t owner = 0) {
-  touch(path);
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-  ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
+  ASSERT_TRUE(QFileInfo(path).absoluteDir().exists()) << path.toStdString();
+  ASSERT_NO_FATAL_FAILURE(touch(path));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+  ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0) << path.toStdString();
 }
 
 void setMode(const QString& path, mode_t mode) {
-  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 void setOwner(const QString& path, uid_t owner) {
-  EXPECT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0) << path.toStdString();
+  ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0) << path.toStdString();
 }
 
 void makeLink(const QString& target, const QString& link) {
@@ -260,17 +270,17 @@
     QString reason;
   };
   const auto plainAssets = [&](const QString& c, mode_t cwd) {
-    makeDir(c + "/cwd", cwd);
-    makeDir(c + "/cwd/assets", 0755);
-    makeDir(c + "/cwd/assets/kalvor_bridge", 0755);
-    makeProgram(c + "/cwd/assets/" + bridgePart);
+    ASSERT_NO_FATAL_FAILURE(makeDir(c + "/cwd", cwd));
+    ASSERT_NO_FATAL_FAILURE(makeDir(c + "/cwd/assets", 0755));
+    ASSERT_NO_FATAL_FAILURE(makeDir(c + "/cwd/assets/kalvor_bridge", 0755));
+    ASSERT_NO_FATAL_FAILURE(makeProgram(c + "/cwd/assets/" + bridgePart));
   };
   // An assets folder elsewhere, with its bridge, in a folder of the given mode and owner.
   const auto assetsAt = [&](const QString& folder, mode_t mode, uid_t owner) {
-    makeDir(folder, mode, owner);
-    makeDir(folder + "/assets", 0755, owner);
-    makeDir(folder + "/assets/kalvor_bridge", 0755, owner);
-    makeProgram(folder + "/assets/" + bridgePart, 0755, owner);
+    ASSERT_NO_FATAL_FAILURE(makeDir(folder, mode, owner));
+    ASSERT_NO_FATAL_FAILURE(makeDir(folder + "/assets", 0755, owner));
+    ASSERT_NO_FATAL_FAILURE(makeDir(folder + "/assets/kalvor_bridge", 0755, owner));
+    ASSERT_NO_FATAL_FAILURE(makeProgram(folder + "/assets/" + bridgePart, 0755, owner));
   };
   const Case cases[] = {
       {"every folder root's and closed to others", [&](const QString& c) { plainAssets(c, 0755); },
@@ -406,6 +416,7 @@
       {"the program file a link to a file in a folder everyone may write",
        [&](const QString& c) {
          makeDir(c + "/cwd", 0755);
+         makeDir(c + "/cwd/assets", 0755);
          makeDir(c + "/cwd/assets/kalvor_bridge", 0755);
          makeDir(c + "/drop", 0777);
          makeProgram(c + "/drop/" + bridgeProgramName());
@@ -434,9 +445,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const QString c = root.filePath(QString::number(++n));
-    makeDir(c, 0755);
-    k.layout(c);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(makeDir(c, 0755));
+    ASSERT_NO_FATAL_FAILURE(k.layout(c));
     HelperEnvironment env;
     env.programDir = c + "/app";
     env.workingDir = c + "/cwd";
@@ -471,12 +481,12 @@
   env.programDir = root.filePath("app");
   env.workingDir = root.filePath("cwd");
   env.helperFolder = root.filePath("shared");
-  makeDir(env.programDir, 0755);
-  makeDir(env.workingDir, 0755);
-  makeDir(root.filePath("theirs"), 0755, kOtherAccount);
-  makeProgram(root.filePath("theirs/h"), 0755, kOtherAccount);
-  makeDir(root.filePath("tools"), 0755);
-  makeProgram(root.filePath("tools/h"));
+  ASSERT_NO_FATAL_FAILURE(makeDir(env.programDir, 0755));
+  ASSERT_NO_FATAL_FAILURE(makeDir(env.workingDir, 0755));
+  ASSERT_NO_FATAL_FAILURE(makeDir(root.filePath("theirs"), 0755, kOtherAccount));
+  ASSERT_NO_FATAL_FAILURE(makeProgram(root.filePath("theirs/h"), 0755, kOtherAccount));
+  ASSERT_NO_FATAL_FAILURE(makeDir(root.filePath("tools"), 0755));
+  ASSERT_NO_FATAL_FAILURE(makeProgram(root.filePath("tools/h")));
   const CapturedWarnings warnings;
   // An absolute path, and a relative one that climbs out of the program's folder: passed over,
   // and what comes back in their place is no program at all (the link says it is missing).
